The help menu tests leave gaps around what a click does. The menu check names the first two of the three items and leaves the third unnamed. The failure test tries the feedback page once, so a second failure that went unreported, or a later success that still complained, would pass. We want the tests to name the third item, to pin the result of single, repeated and mixed clicks on a help menu attached without a main window, to cover retrying the page, and to confirm that using the menu adds or removes nothing in the data folder.

The menu check asserts that there are three items and then names only two of them, jz at index 0 and gy at index 1. If the item at index 2 were replaced by some other action, these three comparisons would still hold. The missing name is sj, because the help menu header says that attach connects exactly jz, gy and sj. One more comparison on items[2] closes that gap, and it belongs right beside the other two.

The failure test has a similar limit. Its opener always returns false, the slot is called once, and the checks are that one message appears, that it contains the feedback page's address and that its style is Exclamation. Nothing there says what a second attempt does. A user whose browser does not start will probably click the item again, so the second attempt is worth pinning as much as the first.

Take a concrete case. Suppose HelpMenu remembered that it had already complained and stayed silent from then on. Under the present lines the single call gives a count of 1 and the test passes. Under the new lines the second call must bring the count to 2, so that silent HelpMenu gives 1 against an expected 2 and the test fails. The opposite fault, a message shown although the page opened, is caught by the third call, where the opener returns true and the count has to stay at 2.

To get both outcomes from one HelpMenu, the opener becomes a lambda that records each URL and returns a local flag called works. I prefer this to calling setUrlOpener again between attempts. With a single opener, the list of opened pages covers all three calls, and a HelpMenu that kept some state between clicks would keep it here too. At the end that list must equal three copies of feedbackPage(), which also proves that a failure does not stop the next click from reaching the opener.

The checks that already stand in the failure test stay as they are. For the second failure I compare its text with the text of the first message and check the style again. Since the first text has already been shown to contain the address, equality carries that over without restating it. I do not check the title of the failure message, because nothing in these lines fixes it and I would only be guessing.

The other gap is the wiring itself. HelpMenu has a public attach that takes three actions, and the failure test already relies on the class working without a main window when a slot is called directly. Attaching it to bare QAction objects tests the connections without building a window, and a mix-up between two actions then shows up as a wrong text, not as a side effect somewhere in a larger fixture.

I make that test data driven, because the interesting input is a sequence of clicks and the interesting output is a list of texts plus a number of page openings. A row holding gy twice expects the about text twice and 0 openings. The row gy, sj, jz expects the about text, then the donation text, and 1 opening. Writing each sequence as its own function would repeat the same setup and hide how small the differences are.

The rows for one click each matter as well. For sj alone the expected list of texts is empty and the page count is 1, so a successful opening has to be silent. For jz alone the list holds just the donation text and the page count is 0. If attach connected jz and gy the wrong way round, the first two rows would both fail, and the row names say straight away which item is affected.

There are a few details in that test. Before any trigger it verifies that attaching alone has shown no message. After the clicks it also verifies that the asked list of RecordingMessages is empty, since a help item has no reason to put a question to the user. That second check only means something if asked starts empty, and at present init clears shown alone. So init has to clear both lists, which also protects any later test that looks at questions.

The last case concerns data. The help menu header states that none of the three items touches any data, and that promise deserves a check of its own. The new test builds Form1 over a temporary folder, lists the folder, triggers every action of the bz menu and lists the folder again. The two lists must be equal. Hidden and system entries are included, so that a lock file or a dot file would be noticed too.

I take the first listing after the window exists, not before. Whether the constructor creates something in the folder is a separate matter that this test should not judge. In the same test the opener returns false, so that sj goes down its failure path and all three items show a message. The expected count of 3 then proves that every action really ran before the folder is compared. The second listing uses a fresh QDir, so that no cached entry list can answer for the disk.

This comparison has a limit that I accept. It works on names, so it detects files that appear or vanish, not a rewrite of a file that was already there. Putting a record file into the folder first would bring in loading and perhaps backups, which have nothing to do with the help menu and would make the test depend on much more of Form1.

Besides the cases themselves, the file needs the QDir and QHash includes, the three new slot declarations and a sentence in the opening comment about the bare actions and the click table. The _data function has to carry the same name as its test, or Qt Test will not pair them. No expectation on texts is typed out again: the rows take them from WindowText::about() and WindowText::donation(), so a change of wording there does not break the click table.

@@ -2,6 +2,8 @@
  * Tests the help menu's texts and actions. The about and donation strings from WindowText are
  * split on CR LF and checked line by line. Form1's "bz" menu is then driven: its "gy" and "jz"
  * actions show those texts through RecordingMessages, and "sj" goes to the window's HelpMenu.
+ * HelpMenu is also attached to bare actions, where a table of clicks lists the texts each run
+ * must show and how often the page must be opened.
  * setUrlOpener replaces the page opener with a lambda, so the tests record the URL or fake a
  * failure without a browser. initTestCase sets the application name, which the donation message is
  * expected to carry as its title.
@@ -13,6 +15,8 @@
 #include "windowtexts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +32,9 @@
     void donateText();
     void menuItemsShowTheirTexts();
     void feedbackFailureIsReported();
+    void attachedActionsDoTheirOwnWork_data();
+    void attachedActionsDoTheirOwnWork();
+    void menuLeavesDataFolderAlone();
 
 private:
     RecordingMessages m_messages;
@@ -42,6 +49,7 @@
 void TestHelpMenu::init()
 {
     m_messages.shown.clear();
+    m_messages.asked.clear();
 }
 
 void TestHelpMenu::aboutText()
@@ -90,6 +98,7 @@
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[0]->objectName(), QStringLiteral("jz"));
     QCOMPARE(items[1]->objectName(), QStringLiteral("gy"));
+    QCOMPARE(items[2]->objectName(), QStringLiteral("sj"));
 
     window.findChild<QAction *>(QStringLiteral("gy"))->trigger();
     QCOMPARE(m_messages.shown.size(), 1);
@@ -123,13 +132,100 @@
 void TestHelpMenu::feedbackFailureIsReported()
 {
     HelpMenu help(&m_messages);
-    help.setUrlOpener([](const QUrl &) { return false; });
+    bool works = false;
+    QList<QUrl> opened;
+    help.setUrlOpener([&opened, &works](const QUrl &url) {
+        opened << url;
+        return works;
+    });
     // HelpMenu works without a main window when its slot is called directly.
     help.sj_Click();
     QCOMPARE(m_messages.shown.size(), 1);
     // The failure message names the page so it can be opened by hand.
     QVERIFY(m_messages.lastText().contains(HelpMenu::feedbackPage().toString()));
     QCOMPARE(m_messages.shown.last().style, MessageStyle::Exclamation);
+
+    // A second failure is reported like the first.
+    help.sj_Click();
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.lastText(), m_messages.shown.first().text);
+    QCOMPARE(m_messages.shown.last().style, MessageStyle::Exclamation);
+
+    // Once the page opens, no further message is shown.
+    works = true;
+    help.sj_Click();
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(opened, QList<QUrl>(3, HelpMenu::feedbackPage()));
+}
+
+void TestHelpMenu::attachedActionsDoTheirOwnWork_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("pages");
+
+    const QString jz = QStringLiteral("jz");
+    const QString gy = QStringLiteral("gy");
+    const QString sj = QStringLiteral("sj");
+    const QString about = WindowText::about();
+    const QString donation = WindowText::donation();
+    QTest::newRow("donation") << QStringList{jz} << QStringList{donation} << 0;
+    QTest::newRow("about") << QStringList{gy} << QStringList{about} << 0;
+    QTest::newRow("page") << QStringList{sj} << QStringList() << 1;
+    QTest::newRow("about twice") << QStringList{gy, gy} << QStringList{about, about} << 0;
+    QTest::newRow("all three") << QStringList{gy, sj, jz} << QStringList{about, donation} << 1;
+}
+
+void TestHelpMenu::attachedActionsDoTheirOwnWork()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, texts);
+    QFETCH(int, pages);
+
+    HelpMenu help(&m_messages);
+    int opened = 0;
+    help.setUrlOpener([&opened](const QUrl &) {
+        ++opened;
+        return true;
+    });
+    QAction jz, gy, sj;
+    help.attach(&jz, &gy, &sj);
+    // Attaching alone shows nothing.
+    QVERIFY(m_messages.shown.isEmpty());
+
+    const QHash<QString, QAction *> actions{{QStringLiteral("jz"), &jz},
+                                            {QStringLiteral("gy"), &gy},
+                                            {QStringLiteral("sj"), &sj}};
+    for (const QString &click : clicks)
+        actions.value(click)->trigger();
+
+    QStringList shown;
+    for (const RecordingMessages::Shown &message : m_messages.shown)
+        shown << message.text;
+    QCOMPARE(shown, texts);
+    QCOMPARE(opened, pages);
+    // No item asks a question.
+    QVERIFY(m_messages.asked.isEmpty());
+}
+
+void TestHelpMenu::menuLeavesDataFolderAlone()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
+    ManagerServices services{dir.path(), &clock, &m_messages, {}};
+    Form1 window(services);
+    HelpMenu *help = window.findChild<HelpMenu *>();
+    QVERIFY(help);
+    // The page does not open, so each of the three items shows a message.
+    help->setUrlOpener([](const QUrl &) { return false; });
+
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(filters);
+    const QList<QAction *> items = window.findChild<QMenu *>(QStringLiteral("bz"))->actions();
+    for (QAction *item : items)
+        item->trigger();
+    QCOMPARE(m_messages.shown.size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(filters), before);
 }
 
 QTEST_MAIN(TestHelpMenu)
